When some of the timer tests fail, the output doesn't say what went wrong. A check that the log is empty reports only true or false, a check of its length reports only two numbers, and the checks on `running()` and on `step()` are just as terse. None of them shows which ticks fired, what time the clock had reached or whether another tick was still due. Please make these failures give that information, so that a timer bug can be understood from the test output alone. What the tests check must stay as strict as it is, and the wording of the added information should itself be tested.

The tests gather their evidence in `Ticks`. Its `make` installs a handler that appends the timer's name and the clock's time to `log`, so an entry such as t@600 already says who ticked and when. That is good evidence, but several checks reduce it to one bit or one number before GoogleTest sees it. `EXPECT_TRUE(k.log.empty())` hands over a bool, so a failure prints the expression with an actual value of false and an expected value of true. The entries that would explain the failure are lost.

The length check after `t->stop()` has the same weakness in a milder form. `EXPECT_EQ(k.log.size(), 3U)` prints the two sizes, which shows that extra ticks fired but not at what times. The two checks on `running()` and the checks around `step()` are no better. When `EXPECT_FALSE(k.clock.step())` fails, it says that `step()` returned true, but not where the clock went or which handler ran.

Two facts are missing beyond the log itself. One is the time of the clock, because a missing tick means something different if the clock stopped short of it. The other is whether a tick is still pending. A countdown that was never armed and one that was armed too late can leave the same log behind, and only the next due time tells them apart. `EngineClock` offers both through `now()` and `nextDue()`, and both are const, so reading them for a message disturbs nothing.

I therefore want `Ticks` to describe itself in one line, through a const member `report()` that returns a string with the clock's time, the next due time and the log entries. `Ticks` is the right owner because it already holds both the clock and the log. The affected checks then stream that line into their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing new.

Take the first check in the tick test, which advances a stopped timer of interval 100 to 500. Suppose a fault made the timer count from its creation. Today the output has the words "a timer starts stopped" and a false that should be true. With the report it also reads "clock at 500, next tick due at 600, log: t@100 t@200 t@300 t@400 t@500". That shows at once that the timer was counting from 0 and is still counting.

The length check gives a second example. The clock is at 850 when the timer is stopped, and it then moves on by 1000. If `stop()` cleared the running state but the ticks went on, the log would hold 13 entries, and today the output would compare 13 with 3. With the report, the entries run on from t@900 to t@1800, the clock stands at 1850, and the next tick is due at 1900 if the countdown is still armed. The fault is then clearly a countdown that did not end.

I considered replacing the emptiness checks with a comparison against an empty `Log`, which would make GoogleTest print the entries. That is smaller, but it still leaves out the clock's time and the pending tick, and it does nothing for `running()` or `step()`. I leave the checks that compare the whole log in the other tests alone, because GoogleTest already prints both vectors there. The comparison at the end of the step test does get the report, so that all the checks of that test speak the same way.

Another option is to print the state once, from a destructor of `Ticks`, when the test has failed. That would need no change at the checks, but it would describe the wrong moment. The timers are declared after `k`, so they are destroyed before it, and by then no tick would be due any more. The log could also have grown since the failing check. Streaming at the check captures the state right where the expectation broke.

The report has two special cases. `nextDue()` returns an empty optional when no awake timer is counting down, and the line then says "no tick due" instead of a time. An empty log gets the word "empty", because a line that ends in a bare colon looks cut off. The same wording serves the test with an interval of 0. If such a timer were wrongly armed, a due time could appear even though the log is still empty.

In the step test, the order of evaluation matters. The condition runs first and the message is built afterwards, so the report after a wrong `step()` shows the clock where that step left it. If `step()` returned false after `t->start()`, the report would give the unchanged time and say whether a tick was due at all. That separates a timer that was never armed from a step that ignored it.

The report is normally read only when something else is broken, so a mistake in it could go unnoticed and then mislead somebody. It needs tests of its own. One follows a timer of interval 100 through its life: nothing due before the start, 100 due after it, 300 due after an advance of 250 with t@100 and t@200 in the log, and nothing due after the stop. The exact strings are compared, including the separators.

A second test pins down which tick is named when several timers run. With intervals of 70 and 30, both started at 0, an advance to 60 leaves fast@30 and fast@60 in the log, and the next due tick is at 70. Destroying the slower timer must move the answer to 90. These values follow from the documented meaning of `nextDue()`. No existing condition or expected value changes, so the tests stay as strict as they are.

@@ -22,23 +22,71 @@
         t->ontick([this, name] { log.push_back(name + "@" + std::to_string(clock.now())); });
         return t;
     }
+    // Where the clock, its next due tick and the log stand, to stream into a check that does not
+    // print them itself, as in
+    //   clock at 850, next tick due at 900, log: t@600 t@700 t@800
+    // It says "no tick due" when nextDue() has no time, and "log: empty" before the first tick.
+    std::string report() const {
+        std::string text = "clock at " + std::to_string(clock.now());
+        if (const auto due = clock.nextDue()) {
+            text += ", next tick due at " + std::to_string(*due);
+        } else {
+            text += ", no tick due";
+        }
+        text += ", log:";
+        if (log.empty()) {
+            text += " empty";
+        }
+        for (const std::string& entry : log) {
+            text += " " + entry;
+        }
+        return text;
+    }
 };
 
+// The report is read only when another check fails, so its wording is checked here.
+TEST(TickReport, TellsTheClockTheNextDueTickAndTheLog) {
+    Ticks k;
+    auto t = k.make("t", 100);
+    EXPECT_EQ(k.report(), "clock at 0, no tick due, log: empty");
+    t->start();
+    EXPECT_EQ(k.report(), "clock at 0, next tick due at 100, log: empty");
+    k.clock.advance(250);
+    EXPECT_EQ(k.report(), "clock at 250, next tick due at 300, log: t@100 t@200");
+    t->stop();
+    // Stopping takes the due tick away; the clock and the log stay as they are.
+    EXPECT_EQ(k.report(), "clock at 250, no tick due, log: t@100 t@200");
+}
+
+TEST(TickReport, TellsTheEarliestDueTickOfSeveralTimers) {
+    Ticks k;
+    auto slow = k.make("slow", 70);
+    auto fast = k.make("fast", 30);
+    slow->start();
+    fast->start();
+    k.clock.advance(60);
+    // fast has ticked at 30 and 60 and is due again at 90, after slow's first tick at 70.
+    EXPECT_EQ(k.report(), "clock at 60, next tick due at 70, log: fast@30 fast@60");
+    slow.reset();
+    // With slow destroyed, only fast's tick at 90 is left.
+    EXPECT_EQ(k.report(), "clock at 60, next tick due at 90, log: fast@30 fast@60");
+}
+
 TEST(GameTimer, TicksEveryIntervalWhileRunning) {
     Ticks k;
     auto t = k.make("t", 100);
     k.clock.advance(500);
-    EXPECT_TRUE(k.log.empty()) << "a timer starts stopped";
-    t->start();
-    EXPECT_TRUE(t->running());
+    EXPECT_TRUE(k.log.empty()) << "a timer starts stopped; " << k.report();
+    t->start();
+    EXPECT_TRUE(t->running()) << k.report();
     k.clock.advance(350);
     // Started at 500 with interval 100, it ticks at 600, 700 and 800; the advance ends at 850,
     // before 900.
     EXPECT_EQ(k.log, (Log{"t@600", "t@700", "t@800"}));
     t->stop();
-    EXPECT_FALSE(t->running());
+    EXPECT_FALSE(t->running()) << k.report();
     k.clock.advance(1000);
-    EXPECT_EQ(k.log.size(), 3U);
+    EXPECT_EQ(k.log.size(), 3U) << k.report();
 }
 
 TEST(GameTimer, SameIntervalOrStartOnARunningTimerChangesNothing) {
@@ -82,7 +130,7 @@
     auto t = k.make("t", 100);
     t->setinterval(30);
     k.clock.advance(50);
-    EXPECT_TRUE(k.log.empty());
+    EXPECT_TRUE(k.log.empty()) << k.report();
     t->start();
     k.clock.advance(70);
     // The interval of 30, set at 0, counts from the start at 50: ticks come at 80 and 110, before
@@ -95,7 +143,7 @@
     auto t = k.make("t", 0);
     t->start();
     k.clock.advance(1000);
-    EXPECT_TRUE(k.log.empty());
+    EXPECT_TRUE(k.log.empty()) << k.report();
     t->setinterval(10);
     k.clock.advance(10);
     // Giving the running timer an interval of 10 at 1000 makes it tick at 1010.
@@ -134,12 +182,12 @@
     Ticks k;
     auto t = k.make("t", 250);
     // With no running timer, step returns false and leaves the clock at 0.
-    EXPECT_FALSE(k.clock.step());
-    EXPECT_EQ(k.clock.now(), 0);
-    t->start();
-    EXPECT_TRUE(k.clock.step());
-    EXPECT_EQ(k.clock.now(), 250);
-    EXPECT_EQ(k.log, (Log{"t@250"}));
+    EXPECT_FALSE(k.clock.step()) << k.report();
+    EXPECT_EQ(k.clock.now(), 0) << k.report();
+    t->start();
+    EXPECT_TRUE(k.clock.step()) << k.report();
+    EXPECT_EQ(k.clock.now(), 250) << k.report();
+    EXPECT_EQ(k.log, (Log{"t@250"})) << k.report();
 }
 
 TEST(VirtualClock, ADestroyedTimerNoLongerTicks) {
@@ -148,7 +196,7 @@
     t->start();
     t.reset();
     k.clock.advance(100);
-    EXPECT_TRUE(k.log.empty());
+    EXPECT_TRUE(k.log.empty()) << k.report();
 }
 
 } // namespace
